A numerical criterion can apply to one series of a table attribute, read at a chosen value of another series. Its descriptions never say so. Two criteria on the same table with the same bound but different series or reading points read exactly alike, in the interface and in extractions.

The label of a criterion with numerical bounds, and its full sentence about bounds or optimisation, should name the series and, when one is set, the reading point. HTML text must escape these names like the others. Descriptions of criteria without a known series must stay exactly as they are.

A TMCS_Criterion carries ID_S_Series_Type_Y, ID_S_Series_Type_X and fSeries_X_Value next to its bounds. The numerical texts ignore all three. The label is built from the attribute name A, a comparison sign and the value, and the sentence in Bounds_Sentence is filled with the attribute, the object type, the comparison words, the value and the tolerance. So a condition on one curve of a table reads as if it were a condition on the whole attribute.

An example shows the loss. Take an attribute "Courbe" with the unit MPa on the type "Matériaux", an inclusive lower bound of 5, no tolerance, the Y series "Contrainte", the X series "Température" and an X value of 20. The present label is Courbe >=5 MPa. The present sentence is: La Caractéristique "Courbe" des "Matériaux" doit être supérieure ou égale à 5 MPa (pas de tolérance). If I change the X value to 300, both texts stay the same, although the criterion now asks for something else.

I read the three fields this way: the Y series is the one whose values are bounded or optimised, and the X series with its value says where the Y series is read. Only X has a value of its own in the criterion, and the Y values are what the bounds are left to describe. This is an inference from the fields, and the code that evaluates the criterion should probably be checked once to confirm it.

With the new texts, the label of the example becomes Courbe [Contrainte, Température=20] >=5 MPa. The sentence becomes: La Série "Contrainte" (pour "Température" = 20) de la Caractéristique "Courbe" des "Matériaux" doit être supérieure ou égale à 5 MPa (pas de tolérance). The label stays compact, and the sentence remains one complete French sentence. "Série" is feminine like "Caractéristique", so "supérieure", "égale" and the follow-on "Elle" all still agree.

I could leave the sentences alone and append a remark about the series after them. That would take less code, but the sentence itself would still claim that the attribute as a whole must exceed 5, and the remark would then correct it. I could also put the series inside the attribute name that the sentences receive. That would give something like "Courbe [Contrainte]" between the quotes, as if it were the name of an attribute. Naming the series as the subject is clearer.

The existing French templates are also the texts passed to Tr, so they probably serve as the keys of the translation catalogue. If I split them into a subject and a predicate, existing translations would stop matching. I therefore keep each template word for word for criteria without a series and add a second complete template for criteria with one. The repetition is deliberate, because a translator gets whole sentences and can reorder them freely.

In Bounds_Sentence three cases share the one-bound template: the lower bound, the upper bound and equality. A small lambda, One_Bound, now chooses between the two templates for all three, so the choice is made once. The range has its own template with two comparisons, and it makes the same choice itself. The early returns for a bound of type tbVide stay in front of the lambda calls, so a one-sided bound without a type still gives no sentence, with or without a series.

The optimisation sentence used when there are no bounds needs the same treatment, because it also names the attribute in full. A criterion that minimises the series of the example without any bound should read: La Série "Contrainte" (pour "Température" = 20) de la Caractéristique "Courbe" des "Matériaux" doit être la plus faible possible. The follow-on optimisation text after bounds only says "Elle", so its words need no change. Only its comment does, since "Elle" may now refer to the series.

The label has one limit that I respect. For nctEmpty the switch leaves sName as it already was, and the comment there says so explicitly. Writing a label in that case would change what a criterion with only an optimisation shows today, so I name the series only in the labels that contain a bound. In the range case the series follows the attribute between the two signs, for example 2<Courbe [Contrainte, Température=20]<5 MPa with exclusive bounds.

Incomplete data must not produce broken phrases. Both series identifiers default to -1, and I treat any identifier of 0 or below as no series, as this code already does for units. Get_Series_Type_Name reads the structure cache and gives an empty text for an unknown identifier, so I test the name and not only the identifier. Without a Y name the text falls back to today's form, and an X series alone adds nothing. Without an X name, or with a NaN X value, only the Y series is named, so the label reads Courbe [Contrainte] >=5 MPa.

The names pass through Shown, the function already used for attribute, type and unit names. In HTML a series called a<b appears as a&lt;b, and in plain text it stays a<b. The quotes around the series names in the sentence are added by Series_Words, not by the sentence template. The X value is written with Float_To_Str as a plain number, because the criterion has no unit field for it and I prefer to show none rather than guess one.

Complete_Text already computes the attribute and type names once for all sentences, so the description of the series belongs there too, in a new sSeries member of TCriterion_Text. It is filled only when the criterion type is tcPE_Numerique. A text, boolean or link criterion that happens to hold a series identifier therefore keeps its present sentence. The aggregate initialisation in Get_Expression_Litteraire gets one more empty value to match the new member.

Callers notice the difference only for numerical criteria with a known Y series. The Excel, Word, web and quick extractions ask a requirement list for its plain complete text, so they will print the longer sentences. The signatures of Build_Name and Get_Expression_Litteraire do not change, and Build_Name still returns an empty text after writing the label into sName.

A test should pin the label and the complete sentence of the example above, then the same criterion with a NaN X value and with ID_S_Series_Type_Y at -1, where the last must give exactly today's text. It should also cover a range, an optimisation without bounds, and a series name with a special character in both HTML and plain form. An unknown Y identifier deserves its own case, because it separates a test on the name from a test on the identifier alone. Finally, a text criterion with a Y series set should keep its sentence unchanged.

@@ -45,6 +45,39 @@
   return Is_Date_Attribute(ACriterion.ID_Attribute) ? DateToStr2(AValue) : Float_To_Str(AValue);
 }
 
+// The name of a series type in the chosen form. An ID of 0 or below (no series chosen) and an ID
+// the structure cache does not know both give an empty name.
+std::string Series_Name(int32_t AID_Series_Type, bool AHTML) {
+  return AID_Series_Type > 0 ? Shown(Get_Series_Type_Name(AID_Series_Type), AHTML) : std::string();
+}
+
+// The name of the X series at whose value the Y series is read; empty when no X value is set.
+std::string Series_X_Name(const TMCS_Criterion& ACriterion, bool AHTML) {
+  if (std::isnan(ACriterion.fSeries_X_Value)) return "";
+  return Series_Name(ACriterion.ID_S_Series_Type_X, AHTML);
+}
+
+// What follows the attribute's name in a label when the criterion bears on one series of a table,
+// for example " [Contrainte, Température=20]", or " [Contrainte]" without an X value. Empty
+// without a Y series.
+std::string Series_Label(const TMCS_Criterion& ACriterion, bool AHTML) {
+  const std::string sY = Series_Name(ACriterion.ID_S_Series_Type_Y, AHTML);
+  if (sY.empty()) return "";
+  const std::string sX = Series_X_Name(ACriterion, AHTML);
+  if (sX.empty()) return " [" + sY + "]";
+  return " [" + sY + ", " + sX + "=" + Float_To_Str(ACriterion.fSeries_X_Value) + "]";
+}
+
+// The same series as the complete sentences name it, quotes included, for example
+// "Contrainte" (pour "Température" = 20). Empty without a Y series.
+std::string Series_Words(const TMCS_Criterion& ACriterion, bool AHTML) {
+  const std::string sY = Series_Name(ACriterion.ID_S_Series_Type_Y, AHTML);
+  if (sY.empty()) return "";
+  const std::string sX = Series_X_Name(ACriterion, AHTML);
+  if (sX.empty()) return "\"" + sY + "\"";
+  return Fmt(Tr("\"%s\" (pour \"%s\" = %s)"), sY, sX, Float_To_Str(ACriterion.fSeries_X_Value));
+}
+
 // An inclusive bound adds "=", turning ">" into ">=". Any other bound type adds nothing.
 std::string Equal_Sign(TBound_Type AType) { return AType == tbInclusif ? "=" : ""; }
 
@@ -109,16 +142,19 @@
       int32_t iUnit_LB = C.ID_S_Unit_LB, iUnit_UB = C.ID_S_Unit_UB;
       // When neither bound has its own unit, both use the attribute's unit.
       if (iUnit_LB == 0 && iUnit_UB == 0) iUnit_LB = iUnit_UB = pAttribute->ID_Unit;
+      // What the bounds apply to: the attribute, followed by its series when one is chosen.
+      const std::string sSubject = A + Series_Label(C, bHTML);
       switch (C.iNumerical_Criterion_Type) {
         // With an inclusive lower bound of 5 and the unit mm, the label reads "Longueur >=5 mm".
-        case nctLower_Bound: C.sName = A + " >" + Equal_Sign(C.iLB_Type) + V(C.fLB_Value, iUnit_LB); break;
-        case nctUpper_Bound: C.sName = A + " <" + Equal_Sign(C.iUB_Type) + V(C.fUB_Value, iUnit_UB); break;
-        case nctEqual_To: C.sName = A + "=" + V(C.fLB_Value, iUnit_LB); break;
+        case nctLower_Bound: C.sName = sSubject + " >" + Equal_Sign(C.iLB_Type) + V(C.fLB_Value, iUnit_LB); break;
+        case nctUpper_Bound: C.sName = sSubject + " <" + Equal_Sign(C.iUB_Type) + V(C.fUB_Value, iUnit_UB); break;
+        case nctEqual_To: C.sName = sSubject + "=" + V(C.fLB_Value, iUnit_LB); break;
         case nctRange_Max:
         case nctRange_Min:
           // The lower value is written without a unit, so the unit appears once, after the upper
           // value.
-          C.sName = V(C.fLB_Value, 0) + "<" + Equal_Sign(C.iLB_Type) + A + "<" + Equal_Sign(C.iUB_Type) + V(C.fUB_Value, iUnit_UB);
+          C.sName = V(C.fLB_Value, 0) + "<" + Equal_Sign(C.iLB_Type) + sSubject + "<" + Equal_Sign(C.iUB_Type) +
+                    V(C.fUB_Value, iUnit_UB);
           break;
         // nctEmpty, like tcVide and tcPE_Booleen with tcbVide, leaves sName as it already was.
         case nctEmpty: break;
@@ -181,6 +217,8 @@
   // Filled only by Complete_Text, already escaped when the form is HTML.
   std::string sAttribute;
   std::string sObject_Type;
+  // The series a numerical criterion bears on, as Series_Words writes it; empty for any other.
+  std::string sSeries;
 
   // A tag of the HTML form; nothing in the plain text.
   std::string Tag(const char* ATag) const { return bHTML ? std::string(ATag) : std::string(); }
@@ -260,22 +298,33 @@
   };
   const std::string sLB = Value_Text(C, C.fLB_Value) + " " + Unit_Text(C.ID_S_Unit_LB);
   const std::string sUB = Value_Text(C, C.fUB_Value) + " " + Unit_Text(C.ID_S_Unit_UB);
+  const std::string& S = AText.sSeries;
   // Fills in, in order: attribute, object type, comparison words, value with unit, tolerance. For
   // example, an exclusive lower bound of 10 kg with no tolerance reads "... doit être supérieure à
-  // 10 kg (pas de tolérance)."
-  const char* sOne = Tr_Noop("La Caractéristique \"%s\" des \"%s\" doit être %s %s (%s).");
+  // 10 kg (pas de tolérance)." A criterion on a series names the series before the attribute.
+  auto One_Bound = [&](const std::string& AWords, const std::string& AValue, double AFuzziness) {
+    if (!S.empty())
+      return Fmt(Tr("La Série %s de la Caractéristique \"%s\" des \"%s\" doit être %s %s (%s)."), S, A, T, AWords,
+                 AValue, Tolerance(AFuzziness));
+    return Fmt(Tr("La Caractéristique \"%s\" des \"%s\" doit être %s %s (%s)."), A, T, AWords, AValue,
+               Tolerance(AFuzziness));
+  };
   switch (C.iNumerical_Criterion_Type) {
     case nctLower_Bound:
       // A one-sided bound whose type is tbVide gives no sentence.
       if (C.iLB_Type == tbVide) return "";
-      return Fmt(Tr(sOne), A, T, Tr(Lower_Bound_Words(C.iLB_Type)), sLB, Tolerance(C.fLB_Fuzziness));
+      return One_Bound(Tr(Lower_Bound_Words(C.iLB_Type)), sLB, C.fLB_Fuzziness);
     case nctUpper_Bound:
       if (C.iUB_Type == tbVide) return "";
-      return Fmt(Tr(sOne), A, T, Tr(Upper_Bound_Words(C.iUB_Type)), sUB, Tolerance(C.fUB_Fuzziness));
-    case nctEqual_To: return Fmt(Tr(sOne), A, T, Tr("égale à"), sLB, Tolerance(C.fLB_Fuzziness));
+      return One_Bound(Tr(Upper_Bound_Words(C.iUB_Type)), sUB, C.fUB_Fuzziness);
+    case nctEqual_To: return One_Bound(Tr("égale à"), sLB, C.fLB_Fuzziness);
     case nctRange_Max:
     case nctRange_Min:
       // A range is written upper bound first, then lower bound, each with its own tolerance.
+      if (!S.empty())
+        return Fmt(Tr("La Série %s de la Caractéristique \"%s\" des \"%s\" doit être %s %s (%s) et %s %s (%s)."), S, A,
+                   T, Tr(Upper_Bound_Words(C.iUB_Type)), sUB, Tolerance(C.fUB_Fuzziness),
+                   Tr(Lower_Bound_Words(C.iLB_Type)), sLB, Tolerance(C.fLB_Fuzziness));
       return Fmt(Tr("La Caractéristique \"%s\" des \"%s\" doit être %s %s (%s) et %s %s (%s)."), A, T,
                  Tr(Upper_Bound_Words(C.iUB_Type)), sUB, Tolerance(C.fUB_Fuzziness), Tr(Lower_Bound_Words(C.iLB_Type)),
                  sLB, Tolerance(C.fLB_Fuzziness));
@@ -286,7 +335,8 @@
 
 // What the optimisation asks, after the bounds' sentence.
 std::string Optimization_After_Bounds(const TMCS_Criterion& C) {
-  // Written as a follow-on sentence that refers back to the attribute with "Elle".
+  // Written as a follow-on sentence that refers back to the attribute, or to its series when the
+  // bounds' sentence names one, with "Elle".
   switch (C.iOptimization_Criterion_Type) {
     case tcoMinimiser: return Tr("Elle doit être la plus faible possible.");
     case tcoMaximiser: return Tr("Elle doit être la plus élevée possible.");
@@ -301,7 +351,24 @@
   const TMCS_Criterion& C = AText.Criterion;
   const std::string& A = AText.sAttribute;
   const std::string& T = AText.sObject_Type;
-  // Used when there are no bounds, so the attribute and the type must be named in full.
+  const std::string& S = AText.sSeries;
+  // Used when there are no bounds, so the attribute and the type must be named in full, after the
+  // series when the criterion bears on one.
+  if (!S.empty()) {
+    switch (C.iOptimization_Criterion_Type) {
+      case tcoMinimiser:
+        return Fmt(Tr("La Série %s de la Caractéristique \"%s\" des \"%s\" doit être la plus faible possible."), S, A,
+                   T);
+      case tcoMaximiser:
+        return Fmt(Tr("La Série %s de la Caractéristique \"%s\" des \"%s\" doit être la plus élevée possible."), S, A,
+                   T);
+      case tcoApprocher:
+        return Fmt(Tr("La Série %s de la Caractéristique \"%s\" des \"%s\" doit tendre vers la valeur cible %s."), S, A,
+                   T, Float_To_Str(C.fOptimization_Value));
+      case tcoVide: break;
+    }
+    return "";
+  }
   switch (C.iOptimization_Criterion_Type) {
     case tcoMinimiser: return Fmt(Tr("La Caractéristique \"%s\" des \"%s\" doit être la plus faible possible."), A, T);
     case tcoMaximiser: return Fmt(Tr("La Caractéristique \"%s\" des \"%s\" doit être la plus élevée possible."), A, T);
@@ -395,6 +462,8 @@
   // Both names are computed once here and shared by every sentence of this criterion.
   AText.sAttribute = Shown(Get_Attribute_Name(C.ID_Attribute), AText.bHTML);
   AText.sObject_Type = Shown(Get_OT_Name(C.ID_OT), AText.bHTML);
+  // Only the numerical sentences name a series.
+  if (C.iCriterion_Type == tcPE_Numerique) AText.sSeries = Series_Words(C, AText.bHTML);
   std::vector<std::string> Lines;
   switch (C.iCriterion_Type) {
     case tcVide: break;
@@ -417,7 +486,7 @@
 std::string TMCS_Criterion::Get_Expression_Litteraire(const std::string& AShift, bool AHTML_Version,
                                                       bool AComplete_Version, bool AHTML_Link) {
   // The names start empty; only the complete form fills them.
-  TCriterion_Text Text{*this, AShift, AHTML_Version, AHTML_Link, {}, {}};
+  TCriterion_Text Text{*this, AShift, AHTML_Version, AHTML_Link, {}, {}, {}};
   return AComplete_Version ? Complete_Text(Text) : Short_Text(Text);
 }
 
